Each continuesChain check that examines a left operand pays for a full runtime cast, though it only needs to know whether that operand is one particular node type. Make these checks cheaper, since parsing and code generation repeat them for every link, and keep every answer the same.

FloatBinaryExprNode, IntBinaryExprNode, StrcatExprNode and CommaCatExprNode each answer continuesChain with a dynamic_cast of left to their own type. The parser asks this when it builds binary nodes, and code generation asks it for each link while it walks a chain, so a long @ or + expression repeats the cast many times. A dynamic_cast is a general search: unless the compiler simplifies it, it calls into the runtime, and when the operand is some other node it has to go through that node's base classes before it can give up. Every @ or + chain ends with such a miss, and so does every binary expression of these four types whose left operand is a plain value.

All four target types are final, so a node either has exactly that dynamic type or is not one at all. Comparing typeid of the operand with typeid of the target therefore gives the same answer as the cast without searching the bases. I put this in one small template that returns the typed pointer or null, because the integer version still needs the link to call isShortCircuit. A type tag stored in each node would be cheaper still, but it would change the node declarations and every maker for a modest further gain.

The shortcut is only correct for final types, so a static_assert ties the template to them; if one of these structs later loses final, the build stops instead of chains being silently misjudged. Null needs care as well: dynamic_cast passes null through, while typeid on a dereferenced null pointer throws, so the template tests the pointer first.

For (1 + 2) + 3 the outer node's left is a FloatBinaryExprNode and the answer is true, while the inner node's left is an IntNode and the answer is false, both before and after. For (a && b) | c the left is an IntBinaryExprNode, but the short-circuit comparison still gives false. A test should pin down these cases and a null left operand.

@@ -6,9 +6,20 @@
 #include "platform/platformString.h"
 
 #include <new>
+#include <type_traits>
+#include <typeinfo>
 
 namespace
 {
+   // The node as a T, or null when it is null or of another type. Nothing derives from a final
+   // type, so one comparison of types answers what a dynamic_cast would search the bases for.
+   template<class T>
+   const T* exactNode(const ExprNode* node)
+   {
+      static_assert(std::is_final<T>::value, "a derived node would be missed");
+      return node && typeid(*node) == typeid(T) ? static_cast<const T*>(node) : nullptr;
+   }
+
    // The node's memory comes from the compiler's arena and the node is constructed in place there.
    // Nothing here deletes a node one by one, so a node must not be used once the arena's memory is
    // given up.
@@ -207,14 +218,14 @@
 // it does not. A null left operand gives false.
 bool FloatBinaryExprNode::continuesChain() const
 {
-   return dynamic_cast<const FloatBinaryExprNode*>(left) != nullptr;
+   return exactNode<FloatBinaryExprNode>(left) != nullptr;
 }
 
 // An integer node on the left is not enough: both must be short-circuit operators or both not, so
 // a chain never mixes the two sorts.
 bool IntBinaryExprNode::continuesChain() const
 {
-   const IntBinaryExprNode* link = dynamic_cast<const IntBinaryExprNode*>(left);
+   const IntBinaryExprNode* link = exactNode<IntBinaryExprNode>(left);
    return link && link->isShortCircuit() == isShortCircuit();
 }
 
@@ -225,12 +236,12 @@
 
 bool StrcatExprNode::continuesChain() const
 {
-   return dynamic_cast<const StrcatExprNode*>(left) != nullptr;
+   return exactNode<StrcatExprNode>(left) != nullptr;
 }
 
 bool CommaCatExprNode::continuesChain() const
 {
-   return dynamic_cast<const CommaCatExprNode*>(left) != nullptr;
+   return exactNode<CommaCatExprNode>(left) != nullptr;
 }
 
 IntUnaryExprNode* IntUnaryExprNode::make(char op, ExprNode* operand)
